When a frame takes long, StandInAdNetwork reports events in an order that cannot happen. Callbacks due in the same pump() run in queueing order rather than by due time, and a video that has already ended still occupies the screen while they run. A rewarded video shown from a callback loses that pump's seconds, so it can complete and close before its onAdShow. An ad disposed in onVideoComplete still gets onRewardVerify. Events should follow the order in which they fall due, with onAdShow first and nothing after dispose(), so that game code can trust the sequence.

pump() does two things in a fixed sequence. It subtracts the step from every entry in s.due, moves out the entries whose left is zero or below and runs them in the order they were queued. Only then does it look at s.showing, subtract the same step from showLeft and send the closing events if the video has run out or the close button was pressed. With short frames this split hardly shows, but with a long step the reported sequence stops matching the timeline.

The worst case is a rewarded video that starts inside a callback. show() sets showLeft to the full adLength and queues onAdShow with no delay, and that entry has to wait for the next pump because the due entries have already been moved out. The video block at the end of the same pump() then sees s.showing set and subtracts the whole step, although that time passed before the video existed.

With the default configuration, latency is 1 and adLength is 5. Suppose a load is requested and the next call is pump(6), and the load listener calls show() straight away. Today showLeft goes from 5 to -1 in that same pump, so the listener gets onVideoComplete, onRewardVerify and onAdClose. In the following pump the queued closure finally sends onAdShow, for an ad that is already closed. A game that pauses on onAdShow and resumes on onAdClose would stay paused.

The shorter version of the same fault is quieter. If the pump that delivers the load is 0.4 s long, the video starts with 4.6 seconds instead of 5. Nothing is out of order there, but the length is still wrong, and for the same reason.

The second fault is the order among different events. Take a video with 0.5 seconds left and a load callback with 0.9 seconds left, followed by pump(1). The video ends 0.4 seconds before the load is due, yet the load callback runs first, while s.showing is still set. If that callback shows its new ad, show() probably refuses it, since only one rewarded ad may be on screen at a time. Queueing order causes a similar mix-up: a splash time-over queued with 3 seconds runs before a load queued just after it with 1 second when a single pump(4) covers both.

The information needed to order them is already there. After the subtraction, left says how long ago an entry fell due, with the most negative value being the earliest, and showLeft can be read in the same way. So I subtract the step from both before any callback runs, sort the due entries by left, and compare showLeft with each entry as the loop reaches it. In the second example showLeft is -0.5 and the load's left is -0.1, so the video closes first and the callback finds the screen free. In the splash example the load has left at -3 and the time-over has it at -1, so the load goes first.

Counting showLeft down before the callbacks also settles the first fault. A video shown from a callback appears after the subtraction, so in the pump(6) example it still has its 5 seconds when the pump returns. A video shown between two pumps is on screen when the next one starts, so that pump charges it the full step, as it does today.

That alone does not guarantee that onAdShow comes first. If adLength is zero, a video shown from a callback has showLeft at 0 at once, and the check after the loop would end it in the same pump. A close press made in that callback has the same effect. I therefore keep a flag in State that show() clears and the queued onAdShow closure sets, and the video can neither end nor close until it is set. A press that arrives too early stays noted and takes effect in the pump that delivers onAdShow.

The closure has to check that its own ad is still the one in showing before it sets the flag. An ad can be shown and disposed within one callback, and another can take its place before the first closure runs. Without the comparison, the stale closure would announce the second ad on its behalf.

I considered queueing the end of the video as an ordinary entry next to onAdShow, as that would put it on the timeline without any comparison. However, playback() needs the seconds left, so I would have to search the queue for that entry or keep a second clock beside it. An early close or a dispose would also leave an entry behind that must recognise it is obsolete. Keeping showLeft as the single clock is simpler.

Ties need care, since equal times are common. A stable sort keeps the queueing order for entries with the same left, which preserves the sequence of zero-delay events. When the video ends at exactly the moment an entry falls due, the entry runs first, as it does now. Sorting also makes negative delays significant: a negative splashLength would put the time-over ahead of the splash's own onAdShow. after() therefore treats a negative delay as zero, and such an entry still fires in the next pump.

The closing events have a smaller fault of their own. pump() fetches the listener once and uses it for both onVideoComplete and onRewardVerify, so disposing the ad in the first callback does not stop the second, although dispose() promises no more events. Asking for the listener before each of the three events fixes that. It also means that a listener replaced during onVideoComplete hands the reward to its replacement, which matches how onAdClose already behaves. Clearing showing and the other fields before the first event has to stay, so that a callback can show the next ad.

Several things stay as they are. Callbacks queued during a pump wait for the next one, a negative step counts as zero, and a video that runs out in the same pump as a close press still gives the reward. One side effect is visible to callers: playback() read from inside a due callback now already reflects the current step, whereas today it returns the value from before the pump. The comments that describe a separate video phase and queueing order have to change with the code.

Tests should pin the sequence rather than the internals. One shows an ad from its load callback during pump(6) and expects no closing event in that pump, 5 seconds in playback(), and onAdShow before anything else later. Others let a video end just before a load falls due and expect the new ad to be accepted, check a splash time-over against a shorter load, press close before onAdShow, and dispose the ad in onVideoComplete. Existing tests that show ads between pumps should probably pass unchanged, but one that shows an ad from a callback and counts exact seconds needs checking.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an ad SDK with a queue of timed callbacks. Loaders, presenters and rewarded
- * ads queue closures in the shared State; pump() counts them down, runs the due ones and then
- * advances the rewarded video on screen. Between pumps no listener is called. A rewarded ad goes
- * from load to show() to its closing events, with one on screen at a time, while a splash ad's
- * events are queued as soon as the presenter shows it.
+ * ads queue closures in the shared State; pump() counts them down together with the rewarded
+ * video on screen, then runs the due ones and the video's end in the order they fell due.
+ * Between pumps no listener is called. A rewarded ad goes from load to show() to its closing
+ * events, with one on screen at a time, while a splash ad's events are queued as soon as the
+ * presenter shows it.
  */
 #include "platform/ads/StandInAdNetwork.h"
 
@@ -22,7 +23,8 @@
     StandInConfig config;
     Counts counts;
     // An entry runs in the first pump that brings left to zero or below. With a latency of 1 and
-    // pumps of 0.4 s it goes 0.6, 0.2, -0.2 and fires in the third.
+    // pumps of 0.4 s it goes 0.6, 0.2, -0.2 and fires in the third. The amount below zero is how
+    // long ago the entry fell due; entries due in the same pump are sorted by it.
     struct Due {
         float left;
         std::function<void()> fire;
@@ -31,11 +33,24 @@
     // Naming the class here declares it in pp::ads, so its definition has to stay outside the
     // unnamed namespace.
     std::shared_ptr<class StandInRewardAd> showing;
+    // Seconds the video still has to play; below zero, how long ago it ended, as in Due::left.
     float showLeft = 0;
+    // Set when the video's onAdShow goes out. Until then the video neither ends nor closes, so no
+    // closing event can overtake onAdShow.
+    bool announced = false;
     bool closePressed = false;
     bool alive = true;
 
-    void after(float seconds, std::function<void()> f) { due.push_back({seconds, std::move(f)}); }
+    // A negative delay counts as none, so such entries keep the order they were queued in.
+    void after(float seconds, std::function<void()> f) {
+        due.push_back({std::max(0.0f, seconds), std::move(f)});
+    }
+    // Whether the video on screen has played to its end.
+    bool videoEnded() const { return showing && announced && showLeft <= 0; }
+    // Moves the due entries out of the queue, the longest overdue first.
+    std::vector<Due> takeDue();
+    // Takes the video off the screen and sends its closing events.
+    void endVideo(bool completed);
 };
 
 class StandInRewardAd : public RewardVideoAd, public std::enable_shared_from_this<StandInRewardAd> {
@@ -60,12 +75,17 @@
         // has to clear this to break the cycle.
         state_->showing = shared_from_this();
         state_->showLeft = state_->config.adLength;
+        state_->announced = false;
         state_->closePressed = false;
         auto self = shared_from_this();
         // Queued even with no delay, so onAdShow comes from a pump and not from inside show(). The
         // listener is looked up when this runs: one set after show() still gets the event, and a
         // disposed ad sends nothing.
         state_->after(0, [self] {
+            // If this ad was disposed meanwhile, another one may be on screen, and the flag is then
+            // not this ad's to set.
+            auto& s = *self->state_;
+            if (s.showing == self) s.announced = true;
             if (auto e = self->listener()) e->onAdShow();
         });
     }
@@ -192,40 +212,53 @@
     return std::make_shared<StandInPresenter>(state_);
 }
 
+std::vector<StandInAdNetwork::State::Due> StandInAdNetwork::State::takeDue() {
+    auto split = std::stable_partition(due.begin(), due.end(), [](const Due& d) { return d.left <= 0; });
+    std::vector<Due> fire(std::make_move_iterator(due.begin()), std::make_move_iterator(split));
+    due.erase(due.begin(), split);
+    // Stable, so entries that fell due at the same moment keep the order they were queued in.
+    std::stable_sort(fire.begin(), fire.end(), [](const Due& a, const Due& b) { return a.left < b.left; });
+    return fire;
+}
+
+void StandInAdNetwork::State::endVideo(bool completed) {
+    auto ad = showing;
+    // Cleared before the listeners run, so that one of them can show another ad from its
+    // callback and the new showLeft is not overwritten.
+    showing.reset();
+    showLeft = 0;
+    announced = false;
+    closePressed = false;
+    // The listener is asked for before each event, as the previous one may have disposed the ad.
+    if (completed) {
+        if (auto e = ad->listener()) e->onVideoComplete();
+        if (auto e = ad->listener()) e->onRewardVerify(true, 1, "reward");
+    }
+    if (auto e = ad->listener()) e->onAdClose();
+}
+
 void StandInAdNetwork::pump(float realSeconds) {
     auto& s = *state_;
-    // due callbacks, in the order they were queued; those queued meanwhile wait for the next pump
-    std::vector<State::Due> fire;
     // A negative step counts as zero, so waiting times never grow.
-    for (auto& d : s.due) d.left -= std::max(0.0f, realSeconds);
-    auto split = std::stable_partition(s.due.begin(), s.due.end(), [](const State::Due& d) { return d.left <= 0; });
+    float step = std::max(0.0f, realSeconds);
+    for (auto& d : s.due) d.left -= step;
+    // Counted down before any callback runs, so a video that a callback shows keeps its full
+    // length.
+    if (s.showing) s.showLeft -= step;
     // Due entries are moved out before the first one runs, because a callback may queue more and
-    // make s.due reallocate.
-    fire.assign(std::make_move_iterator(s.due.begin()), std::make_move_iterator(split));
-    s.due.erase(s.due.begin(), split);
-    for (auto& d : fire) d.fire();
-    // the video on screen: runs to its end or closes early on the close button
-    if (s.showing) {
-        s.showLeft -= std::max(0.0f, realSeconds);
-        bool completed = s.showLeft <= 0;
-        if (completed || s.closePressed) {
-            auto ad = s.showing;
-            // Cleared before the listeners run, so that one of them can show another ad from its
-            // callback and the new showLeft is not overwritten.
-            s.showing.reset();
-            s.closePressed = false;
-            s.showLeft = 0;
-            // If the end and a close press fall in the same pump, the video counts as completed
-            // and the reward is given; an early close sends only onAdClose.
-            if (completed)
-                if (auto e = ad->listener()) {
-                    e->onVideoComplete();
-                    e->onRewardVerify(true, 1, "reward");
-                }
-            // Asked for again, as the reward callback may have disposed the ad.
-            if (auto e = ad->listener()) e->onAdClose();
-        }
-    }
+    // make s.due reallocate; those queued meanwhile wait for the next pump.
+    for (auto& d : s.takeDue()) {
+        // A video that ended before this entry fell due closes first, so the callback finds the
+        // screen free. If both fall on the same moment, the entry goes first.
+        if (s.videoEnded() && s.showLeft < d.left) s.endVideo(true);
+        d.fire();
+    }
+    // If the end and a close press fall in the same pump, the video counts as completed and the
+    // reward is given; an early close sends only onAdClose.
+    if (s.videoEnded())
+        s.endVideo(true);
+    else if (s.showing && s.announced && s.closePressed)
+        s.endVideo(false);
 }
 
 Playback StandInAdNetwork::playback() const {
@@ -234,7 +267,8 @@
 }
 
 void StandInAdNetwork::closeShowing() {
-    // Only noted here; pump() does the closing and sends the event.
+    // Only noted here; pump() does the closing and sends the event. A press that comes before
+    // onAdShow is kept until that has gone out.
     if (state_->showing) state_->closePressed = true;
 }
 
